When the chorale corpus test fails, its output says too little. An unreadable JSON file shows up only as a wrong split count, and a stale MIDI file is named without saying where its bytes differ. Make both failures point at their cause.

In `loadCorpus`, when `readWholeFile` answers no bytes, the conditional expression picks an empty vector and the parser never runs. `error` therefore stays empty, `EXPECT_EQ(error, "")` passes, and the failure surfaces only in the caller's size check, as the existing comment admits. That looks the same as a corpus with the wrong number of splits. The byte comparison has a similar weakness: `ASSERT_EQ` on two byte vectors names the split and file, but gtest prints only the leading elements of a long container. Two MIDI files that differ further in can therefore print identical beginnings.

I handle the unreadable file inside `loadCorpus`, because that is where the path is known. `ADD_FAILURE` suits it better than a fatal assertion, since the function returns a vector and gtest's fatal assertions need a void function. It still returns an empty list, so the caller's size check fails as before, now after a message that gives the cause. For the bytes I keep `ASSERT_EQ` as the check and add the offset and both sizes to its message. Comparing byte by byte with separate assertions would flood the output once one length shifts.

If the JSON file is missing, the present code leaves `error` as "" and the caller sees 0 splits. The new code also reports "cannot read" followed by the path. Suppose `train/007.mid` and the converter's result are both 900 bytes and first differ at index 60. The present message ends with the file name, while the new one continues with "first difference at byte 60 (committed 900 bytes, made 900)".

The search for the offset has to stop at the shorter vector. If an 800-byte committed file is a prefix of a 900-byte result, the offset is 800 and the two sizes explain the rest. The text is built only when the assertion fails, so matching files cost no second scan. The conditions that decide pass or fail stay as strict as they are, so an intact corpus needs no new expectations.

@@ -15,12 +15,24 @@
 
 namespace fs = std::filesystem;
 
-// A missing JSON file skips the parser, so `error` stays empty and only the caller's size check
-// fails.
+// Says where two unequal files part; gtest prints only the beginning of long byte vectors.
+std::string firstDifference(const Bytes& committed, const Bytes& made) {
+  std::size_t at = 0;
+  while (at < committed.size() && at < made.size() && committed[at] == made[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + " (committed " + std::to_string(committed.size()) +
+         " bytes, made " + std::to_string(made.size()) + ")";
+}
+
+// A JSON file that cannot be read is reported with its path; the answer is then empty.
 std::vector<ChoraleSplit> loadCorpus() {
-  const auto text = readWholeFile(QUORVEL_CORPUS_DIR "/chorales-16th-satb.json");
+  const std::string path = QUORVEL_CORPUS_DIR "/chorales-16th-satb.json";
+  const auto text = readWholeFile(path);
+  if (!text) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
   std::string error;
-  auto splits = text ? parseChoraleCorpus(std::string(text->begin(), text->end()), error) : std::vector<ChoraleSplit>{};
+  auto splits = parseChoraleCorpus(std::string(text->begin(), text->end()), error);
   EXPECT_EQ(error, "");
   return splits;
 }
@@ -37,7 +49,8 @@
       std::snprintf(name, sizeof name, "%03zu.mid", i);
       const auto committed = readWholeFile((fs::path(QUORVEL_CORPUS_DIR) / "chorales" / split.name / name).string());
       ASSERT_TRUE(committed) << split.name << "/" << name;
-      ASSERT_EQ(*committed, choraleMidi(split.chorales[i])) << split.name << "/" << name;
+      const Bytes made = choraleMidi(split.chorales[i]);
+      ASSERT_EQ(*committed, made) << split.name << "/" << name << ": " << firstDifference(*committed, made);
     }
   }
   // The count covers both splits together.
